The station window should let a technician copy the shift's figures as text. Today the totals and the first-pass yield are only labels, New shift clears them, and no port by port overview can be taken away for a handover note or a spreadsheet. We want a Copy summary button beside New shift that puts the time, a passed, failed and skipped row for each port, the totals and the yield on the clipboard. It should include ports used earlier in the shift, and be unavailable while there is no verdict to copy.

The window keeps the shift's verdicts in tally_, and showCounters() turns that into two labels, one with the passed, failed and skipped totals and one with the first-pass yield. The New shift handler starts with tally_ = {}, so one click discards everything the labels said. Nothing in the row that holds counters_, yield_, elapsed_ and newShift_ offers the figures in a form that can leave the window. A technician who hands over has to write them down by hand before pressing New shift.

The per-port figures are harder still to collect. StationTally holds a Counts for each port in its ports map, and the window shows those only through each tile's setCounts(). The comment at the top says that tally_ outlives a single run, while tiles belong to the ports of the current one; start() probably rebuilds them, which I want to confirm. A port used in the morning and not named in the afternoon would then still be in tally_.ports with no tile to show it.

So the need is a single action that writes out what tally_ already knows. I put a Copy summary button directly before New shift, because copying is what one does just before clearing. It stays usable during a run, since reading the tally changes nothing. The text carries the time it was made, so a summary copied halfway through a shift is recognisable as such when it is compared with a later one.

I prefer the clipboard to a file. The station can already append each verdict to a CSV file, so a second file would raise questions of name, place and overwriting for what is a short block of text. The clipboard suits both a note and a spreadsheet, provided the columns are separated by tabs. That is why each port is one line with its name and three plain numbers, rather than the sentence that portCounts() makes for a tile.

The formatting goes into a free function, shiftSummary(), in the unnamed namespace next to portCounts(). It takes the rows, the tally and the moment as arguments and touches no widget. The caller decides which ports appear and in what order, because that depends on order_, tileOf_ and titleOf_. The split also means that the class needs no new member or method, so stationwindow.h can stay as it is.

The order of the rows deserves some thought. Iterating tally_.ports alone would sort by the engine's port name, which puts a name ending in 10 before one ending in 2, and it would leave out a port that has a tile but no verdict yet. I therefore walk order_ first, so that the summary reads in the same order as the tiles, and look each port up with tileOf_.key(). After those come the ports in tally_.ports that tileOf_ does not contain.

A port with a tile but no verdict gets zeros, because QMap::value() returns a default Counts whose three members are 0. I think that row is worth having: a named port that did nothing all shift is something the next technician wants to know. Ports with a tile appear under the name in titleOf_, which is the name the user typed where there is one. Ports from earlier runs appear under the engine's own name, since titleOf_ describes only the present ones.

The yield line should not be worded twice. At present showCounters() builds it inline, with a dash while firstTries is 0 and the percentage with its two counts otherwise. I move that expression into yieldText(), and both the label and the summary call it. The strings and the condition are the same as before, so the label reads exactly as it does today and the two cannot drift apart later.

Take a shift with two tiles, COM1 and COM2, where COM1 has 4 passed and 1 failed, all of them first tries, and COM2 has no verdict. Under the present lines the labels read "Passed 4   Failed 1   Skipped 0" and "First-pass yield 80 % (4 of 5)", and that is all there is to take away. With the new button the clipboard holds a heading with the date and time, the column names, a COM1 row with 4, 1 and 0, a COM2 row with three zeros, an "All ports" row with 4, 1 and 0, and the same yield sentence.

Now suppose that an earlier run in the same shift had 2 passes on /dev/ttyUSB3, also first tries, and that this port is not part of the present run. Its row follows COM2 with 2, 0 and 0, the "All ports" row becomes 6, 1 and 0, and the yield counts 6 of 7. Without that extra row the port rows would add up to less than the totals, and a reader would rightly wonder where the other two passes came from.

With an empty tally the summary would be nothing but zeros and a dash, and copying it would replace whatever the clipboard held for no benefit. The button is therefore disabled until one of the three totals is nonzero. showCounters() is the right place for that decision: it writes the totals to the label, and the New shift handler has to refresh that same label after clearing them. A shift with only skips still enables the button, because a skip is a verdict too.

showCounters() needs to reach the button, and without a member I use findChild() with the object name stationCopyShift. The widgets here already get object names, so this follows the existing pattern. The one requirement is that the button has been parented to the window by the time showCounters() first runs. Adding the shift row to the page layout does that, and the constructor calls showCounters() only near its end, after the layouts are built.

The user also needs some sign that the click worked. The status line is the obvious candidate, but it probably carries the running and stopping messages, and overwriting one of those to say that text was copied would cost more than it gives. A short tooltip shown just under the button with QToolTip::showText() says it where the user is looking and disappears by itself. It needs no timer and leaves no state behind.

A test should find stationCopyShift in a fresh window and expect it to be disabled. After a pass and a fail have been reported it should be enabled, and a click should leave clipboard text whose port rows split into four fields at the tabs and whose last line equals the stationYield label. Pressing New shift should disable it again. A second run on another port within the same shift should pin down that the first port's row is still there, after the rows of the ports on show.

@@ -5,7 +5,8 @@
  * finished(). Tiles are created lazily by tileFor(). They are kept both in tileOf_, keyed by the
  * engine's port name, and in order_, in the order they appeared, and layTiles() places them in the
  * grid from order_. The shift's tally_ and any unit ids typed before Start outlive a single run.
- * tally_ lasts until New shift; the queued unit ids are handed to the engine once it starts. Only
+ * tally_ lasts until New shift, and Copy summary puts its figures on the clipboard, port by port;
+ * the queued unit ids are handed to the engine once it starts. Only
  * one engine exists at a time: start() refuses while engine_ is set, and finished() clears it.
  */
 #include "panel/stationwindow.h"
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +39,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -106,6 +110,50 @@
     // unchanged.
     const QString inUse = QStringLiteral("in use ");
     return reason.startsWith(inUse) ? reason.mid(inUse.size()) : reason;
+}
+
+// The first-pass yield in words, the same in the window and in the copied summary.
+QString yieldText(const StationTally &tally)
+{
+    // A dash is shown until there is a first try; for example, 9 first passes out of 10 tries
+    // reads "(9 of 10)" after the percentage.
+    if (tally.firstTries == 0)
+        return StationWindow::tr("First-pass yield -");
+    return StationWindow::tr("First-pass yield %1 % (%2 of %3)")
+        .arg(tally.yieldPercent())
+        .arg(tally.firstPasses)
+        .arg(tally.firstTries);
+}
+
+// One port's row in the shift's summary: its name as the user knows it, and its verdicts.
+struct PortFigures
+{
+    QString name;
+    StationTally::Counts counts;
+};
+
+// The shift as text to paste into a note or a spreadsheet: when it was copied, a row for each port
+// in the order given, the totals and the first-pass yield.
+QString shiftSummary(const QList<PortFigures> &ports, const StationTally &tally,
+                     const QDateTime &at)
+{
+    // Tabs part the columns, so that a spreadsheet puts each figure in a cell of its own.
+    const auto row = [](const QString &name, const StationTally::Counts &n) {
+        return QStringList{name, QString::number(n.passed), QString::number(n.failed),
+                           QString::number(n.skipped)}
+            .join(u'\t');
+    };
+    const QStringList columns{StationWindow::tr("Port"), StationWindow::tr("Passed"),
+                              StationWindow::tr("Failed"), StationWindow::tr("Skipped")};
+    QStringList lines;
+    lines << StationWindow::tr("Shift summary, %1")
+                 .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << columns.join(u'\t');
+    for (const PortFigures &port : ports)
+        lines << row(port.name, port.counts);
+    lines << row(StationWindow::tr("All ports"), tally.all);
+    lines << yieldText(tally);
+    return lines.join(u'\n');
 }
 
 // A port's verdicts this shift, as its tile says them.
@@ -233,6 +281,13 @@
     shift->addWidget(yield_);
     shift->addStretch();
     shift->addWidget(elapsed_);
+    // Copying only reads the tally, so unlike New shift this button is not locked during a run;
+    // showCounters() finds it by its name and enables it once there is a verdict.
+    auto *copyShift = new QPushButton(tr("Copy summary"));
+    copyShift->setObjectName(QStringLiteral("stationCopyShift"));
+    copyShift->setToolTip(tr("Copies the shift's counts, port by port, and the first-pass yield "
+                             "as text, to paste into a note or a spreadsheet"));
+    shift->addWidget(copyShift);
     shift->addWidget(newShift_);
     operatorButton_->setObjectName(QStringLiteral("stationOperator"));
     operatorButton_->setToolTip(tr("Full screen, tiles only, to be read from across the line; "
@@ -296,6 +351,26 @@
     connect(ports_, &QLineEdit::editingFinished, this, &StationWindow::fillUnitPorts);
     connect(operatorButton_, &QPushButton::clicked, this,
             [this] { setOperatorView(!operatorView_); });
+    connect(copyShift, &QPushButton::clicked, this, [this, copyShift] {
+        QList<PortFigures> rows;
+        // The ports on show come first, in the order of their tiles; one without a verdict yet
+        // has zeros.
+        for (StationTile *tile : std::as_const(order_)) {
+            const QString port = tileOf_.key(tile);
+            rows << PortFigures{titleOf_.value(port, port), tally_.ports.value(port)};
+        }
+        // Ports that only earlier runs of this shift used have no tile, but they are in the
+        // totals, so they follow under the engine's names.
+        for (auto it = tally_.ports.cbegin(); it != tally_.ports.cend(); ++it) {
+            if (!tileOf_.contains(it.key()))
+                rows << PortFigures{it.key(), it.value()};
+        }
+        QApplication::clipboard()->setText(
+            shiftSummary(rows, tally_, QDateTime::currentDateTime()));
+        // Said beside the button, so that the status line keeps what it says of the run.
+        QToolTip::showText(copyShift->mapToGlobal(QPoint(0, copyShift->height())),
+                           tr("Shift summary copied"), copyShift);
+    });
     // Clears the shift's tally and blanks each existing tile's counts; the tiles themselves and
     // their states stay.
     connect(newShift_, &QPushButton::clicked, this, [this] {
@@ -691,13 +766,10 @@
                            .arg(tally_.all.passed)
                            .arg(tally_.all.failed)
                            .arg(tally_.all.skipped));
-    // A dash is shown until there is a first try; for example, 9 first passes out of 10 tries
-    // reads "(9 of 10)" after the percentage.
-    yield_->setText(tally_.firstTries == 0 ? tr("First-pass yield -")
-                                           : tr("First-pass yield %1 % (%2 of %3)")
-                                                 .arg(tally_.yieldPercent())
-                                                 .arg(tally_.firstPasses)
-                                                 .arg(tally_.firstTries));
+    yield_->setText(yieldText(tally_));
+    // With no verdict in the shift there is nothing worth replacing the clipboard's content for.
+    const bool anyVerdict = tally_.all.passed || tally_.all.failed || tally_.all.skipped;
+    findChild<QPushButton *>(QStringLiteral("stationCopyShift"))->setEnabled(anyVerdict);
 }
 
 void StationWindow::takeUnit()
